When an animator state is refused because of a bad event, track or key, the message gives at most a handler or part name. Several events can share a handler and several tracks a part, so the message should also say which one is wrong.

`Validate` already finds the exact `ClipEvent`, `PartTrack` or `PartKey` that breaks a rule, but its messages drop that position. An event outside the clip is identified only by `event.handler`, and a key only by `track.part`. Neither is unique: a walk clip naturally calls the same handler at every footfall, and one part can have separate tracks for position, rotation and scale. The messages for an event without a handler and a track without a part identify nothing at all.

I want to append the position to the existing sentences and leave their wording intact, so code that looks for the old phrases in the message still finds them. Printing the offending time is the obvious alternative, but a float just past the end of the clip can print the same as the length, and a time says nothing about a key whose value is not finite. A position works for every one of these cases. The range loops can stay, because each loop variable is a reference into its vector and its address gives the index. The strings are built only when a check fails, so valid states pay nothing for them.

Take a state of length 1 with two events, both handled by `Step`, at 0.2 and 1.2. Today the refusal reads "event 'Step' lies outside the clip"; with the position it ends in "(event 2 of 2)". If the second of three tracks moves `Arm` and its fourth and last key has a NaN value, the message now ends in "(track 2 of 3, key 4 of 4)".

Numbers count from 1 and must follow the order the caller supplied, which holds because validation comes before `Add` sorts anything. A test should pin that down with unsorted events, the bad one first in the list, and expect "event 1 of". It should also cover two tracks of one part where only the second has no keys. The conditions and the order of the checks do not change, so the same states are accepted and refused as before.

@@ -26,21 +26,37 @@
     if (!(state.length > 0.0f) || !std::isfinite(state.length)) {
         refuse("the length must be a positive number of seconds");
     }
+    // Names need not be unique, so messages also give a position. It counts from 1 in the order
+    // the caller gave, since Add sorts only after validating.
+    const auto which = [](const char* kind, const auto& items, const auto& item) {
+        return std::string(kind) + " " + std::to_string(&item - items.data() + 1) + " of " +
+               std::to_string(items.size());
+    };
     for (const ClipEvent& event : state.events) {
         if (!(event.time >= 0.0f && event.time <= state.length)) {
-            refuse("event '" + event.handler + "' lies outside the clip");
+            refuse("event '" + event.handler + "' lies outside the clip (" +
+                   which("event", state.events, event) + ")");
         }
-        if (event.handler.empty()) refuse("an event has no handler name");
+        if (event.handler.empty()) {
+            refuse("an event has no handler name (" + which("event", state.events, event) + ")");
+        }
     }
     for (const PartTrack& track : state.tracks) {
-        if (track.part.empty()) refuse("a track names no part");
-        if (track.keys.empty()) refuse("the track of '" + track.part + "' has no keys");
+        if (track.part.empty()) {
+            refuse("a track names no part (" + which("track", state.tracks, track) + ")");
+        }
+        if (track.keys.empty()) {
+            refuse("the track of '" + track.part + "' has no keys (" +
+                   which("track", state.tracks, track) + ")");
+        }
         for (const PartKey& key : track.keys) {
             const bool finite = std::isfinite(key.value.x) && std::isfinite(key.value.y) &&
                                 std::isfinite(key.value.z);
             if (!(key.time >= 0.0f && key.time <= state.length) || !finite) {
                 refuse("the track of '" + track.part +
-                       "' has a key outside the clip or not finite");
+                       "' has a key outside the clip or not finite (" +
+                       which("track", state.tracks, track) + ", " +
+                       which("key", track.keys, key) + ")");
             }
         }
     }
